The host check accepts a zone on any well-formed IPv6 address, so "2001:db8::7%eth0" passes although a global address has no use for a zone. Someone who types an interface name after the wrong address gets no warning from the check, and the mistake shows up later, if at all, when a connection is tried. A zone should be accepted only on link-local, site-local and loopback addresses and on multicast addresses below global scope. Any other IPv6 address with a zone, including "::" and unique local ones, should be refused. Addresses without a zone must give the same answer as today.

A zone tells the system which link or interface an IPv6 address belongs to, and it only helps when the same address can exist on several links. Today isIpv6 looks for "%", checks that the text after it is not empty and has acceptable characters, and then cuts the zone off. From that point on, the function judges only the bare address, so the fact that a zone was present has no influence on the result.

The cause lies one step deeper than the missing condition. ipv6GroupCount returns how many 16-bit groups it found, or -1 for malformed text, and isIpv6 compares those counts with 8 or 7. No numeric value of any group survives, so there is nothing from which isIpv6 could tell a link-local address from a global one. The scope rule therefore needs the values of the groups, not just their number.

Take "2001:db8::7%eth0". At present the zone "eth0" is accepted and removed, the part before "::" counts 2 and the part after it counts 1, and 3 is within the limit of 7, so the answer is true. With the values kept, the address becomes eight groups: 0x2001, 0xdb8, five zeros and 7. Its first group matches neither the multicast nor the link-local pattern, and the whole is not the loopback address, so the answer becomes false. For "fe80::1%eth0" the counts are 1 and 1 and the answer is true today. It stays true, because the first group is 0xfe80.

I considered testing the text instead, for example whether it starts with "fe80". That is shorter but wrong at the edges: the link-local range runs up to febf, hex digits come in both cases, and loopback can be written as "::1", as "0:0:0:0:0:0:0:1" or even with a dotted tail as "::0.0.0.1". Comparing numbers treats all these spellings alike, and the parser already visits each group, so reading its value there costs little.

So the counting function becomes readIpv6Groups, which appends values to a vector and returns false for malformed text. A hex group goes through std::stoi with base 16 after the existing checks on length and digits, so it has at most four hex digits and cannot overflow. A dotted tail still contributes two groups, each built from two octets as high times 256 plus low. An empty text still succeeds with no groups, which "::" relies on when nothing stands before or after it.

In isIpv6 the structural rules keep their meaning. Without "::" there must be exactly eight groups. With "::" the written groups may number at most seven, and a second "::" is refused before any group is read. Once the seven-group limit has passed, I pad the leading part with zeros up to 8 minus the size of the tail and append the tail, which always gives eight values. That ordering matters: resizing before the limit is checked could cut off written groups or let the unsigned subtraction wrap around.

The decision itself goes into canHaveZone, which expects all eight groups. Multicast is recognised by a first byte of 0xff, and the low four bits of the first group give its scope. Values below 0xe are accepted, so "ff02::1%eth0" passes and "ff0e::1%eth0" does not. The mask 0xff80 compared with 0xfe80 covers link-local and the deprecated site-local range together. I keep site-local because such addresses are still ambiguous between sites, and refusing them would gain nothing.

Some refusals deserve a deliberate choice. Unique local addresses such as "fd00::1" are private in use but count as global in scope, so a zone on them is refused. The unspecified address "::" names no peer on any link, so "::%eth0" is refused too. The rule applies to a numeric zone as much as to a named one. Some resolvers probably tolerate a number on a global address, but it carries no information there, and a rule that depended on the form of the zone would be harder to explain.

Callers are affected only through the answer. The system settings service refuses a host when isValidHost returns false, so a global address with a zone will now be turned away there. The signature stays as it is. When hasZone is false, canHaveZone is not consulted at all, so an address without a zone depends on the same structural conditions as before.

Tests should pin both sides of the rule: "fe80::1%eth0", "febf::1%eth0", "::1%lo" and "ff02::1%eth0" are accepted, while "2001:db8::7%eth0", "fd00::1%eth0", "::%eth0" and "ff0e::1%eth0" are refused. A full eight-group address with a zone belongs there as well, because it takes the branch without "::". A few addresses without a zone, including "::" and one with a dotted tail, guard the rewritten parsing.

@@ -2,7 +2,7 @@
  * Decides whether a text can be a network host and whether a number can be a port, by syntax alone
  * and with no lookup. isValidHost picks the form from brackets and colons, then hands over to the
  * IPv6 or the host name check. Both of those split the text with splitOn and use the same IPv4
- * check for dotted numbers.
+ * check for dotted numbers. A zone is accepted only on an IPv6 address of less than global scope.
  */
 #include "core_domain/value_objects/network_address.h"
 
@@ -60,43 +60,68 @@
     return !allDigits(labels.back()) || isIpv4(s);
 }
 
-// Hex groups separated by ":" (possibly none); counts the 16-bit groups, or -1 when malformed.
-int ipv6GroupCount(std::string_view s, bool allowIpv4Tail) {
-    if (s.empty()) return 0;
+// Whether a zone makes sense on an address, given as all eight groups: it does for link-local,
+// site-local and loopback addresses and for multicast of less than global scope.
+bool canHaveZone(const std::vector<int>& address) {
+    const int first = address.front();
+    // The low four bits hold the scope of a multicast address; 0xe is global.
+    if ((first & 0xff00) == 0xff00) return (first & 0x000f) < 0xe;
+    // Link-local fe80::/10 and site-local fec0::/10 lie side by side.
+    if ((first & 0xff80) == 0xfe80) return true;
+    return address == std::vector<int>{0, 0, 0, 0, 0, 0, 0, 1};
+}
+
+// Hex groups separated by ":" (possibly none); appends the value of each 16-bit group to out, or
+// returns false when malformed.
+bool readIpv6Groups(std::string_view s, bool allowIpv4Tail, std::vector<int>& out) {
+    if (s.empty()) return true;
     const auto groups = splitOn(s, ':');
-    int count = 0;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const std::string_view g = groups[i];
         if (allowIpv4Tail && i + 1 == groups.size() && g.find('.') != std::string_view::npos) {
-            if (!isIpv4(g)) return -1;
+            if (!isIpv4(g)) return false;
             // A dotted tail fills 32 bits, hence two groups: without "::" it needs six hex groups
             // before it.
-            count += 2;
+            const auto octets = splitOn(g, '.');
+            out.push_back(std::stoi(std::string(octets[0])) * 256 + std::stoi(std::string(octets[1])));
+            out.push_back(std::stoi(std::string(octets[2])) * 256 + std::stoi(std::string(octets[3])));
             continue;
         }
-        if (g.empty() || g.size() > 4) return -1;
-        for (char c : g) if (!isHexDigit(c)) return -1;
-        ++count;
+        if (g.empty() || g.size() > 4) return false;
+        for (char c : g) if (!isHexDigit(c)) return false;
+        // At most four hex digits by now, so the conversion cannot overflow.
+        out.push_back(std::stoi(std::string(g), nullptr, 16));
     }
-    return count;
+    return true;
 }
 
 bool isIpv6(std::string_view s) {
-    if (const auto zone = s.find('%'); zone != std::string_view::npos) {
+    const auto zone = s.find('%');
+    const bool hasZone = zone != std::string_view::npos;
+    if (hasZone) {
         const std::string_view id = s.substr(zone + 1);
         if (id.empty()) return false;
         for (char c : id) if (!isLabelChar(c) && c != '.') return false;
         s = s.substr(0, zone);
     }
     const auto gap = s.find("::");
-    if (gap == std::string_view::npos) return ipv6GroupCount(s, true) == 8;
+    std::vector<int> address;
+    if (gap == std::string_view::npos) {
+        if (!readIpv6Groups(s, true, address) || address.size() != 8) return false;
+        return !hasZone || canHaveZone(address);
+    }
     // Searching from one character further on also catches ":::".
     if (s.find("::", gap + 1) != std::string_view::npos) return false;
-    const int head = ipv6GroupCount(s.substr(0, gap), false);
-    const int tail = ipv6GroupCount(s.substr(gap + 2), true);
+    std::vector<int> tail;
+    if (!readIpv6Groups(s.substr(0, gap), false, address)) return false;
+    if (!readIpv6Groups(s.substr(gap + 2), true, tail)) return false;
     // The "::" must stand for at least one group: "1::2" counts 1 + 1 and passes, eight written
     // groups plus a gap do not.
-    return head >= 0 && tail >= 0 && head + tail <= 7;
+    if (address.size() + tail.size() > 7) return false;
+    // Put the zero groups that "::" stands for between the two parts.
+    address.resize(8 - tail.size(), 0);
+    address.insert(address.end(), tail.begin(), tail.end());
+    return !hasZone || canHaveZone(address);
 }
 
 }  // namespace
